When a mode select test fails, the output says little about the screen. The trigger and time-out tests report only a wrong step number, then go on to check results that mean nothing on an unfinished screen. The gun test prints two bare numbers. The cursor check after the last missing credit and the step checks during and after the input delay give no screen state either. Make these failures say where the screen stands: step, cursor, both options and the countdown. Stop the trigger and time-out tests when the screen does not finish. Keep what is checked today.

The trigger test and the time-out test both wait for the screen in the same way: a loop runs `Frame()` while `GetStep()` is below 4 and a frame limit is not reached, 5 frames in one and 2000 in the other. Afterwards `EXPECT_EQ(m_screen->GetStep(), 4)` judges the result. If the screen never gets there, the message shows the step it reached and the expected 4, and nothing about why it got stuck.

Because that check is an `EXPECT`, the test also carries on. Suppose the countdown never ends in the time-out test and the screen stays at step 2. Today the step check fails with 2 against 4, `EXPECT_GE(frames, 1170)` passes with 2000, and `EXPECT_LE(frames, 1200)` fails. The check that `GAME_STATUS_VERSUS` is 0 probably passes, since 0 is likely also the value before any choice is written. The reader gets two failures and some accidental passes from one cause.

What I would want to know in that case is the cursor, the availability and missing credits of both options, and whether the game timer runs and how far it has come. The screen, its options and the game timer all have getters for these, so a fixture method `Describe()` can collect them in one line. It returns a `::testing::Message`, which the assertion macros accept directly, so no new include is needed. `GetOption` can answer null, since both panel pointers start that way. The method therefore writes "no panel" for a missing one, because a failure message must not itself crash the test program.

The wait moves into a second fixture method, `RunToFinish`, which takes the limit and hands back the number of frames run. It returns an `::testing::AssertionResult`, so the test can say `ASSERT_TRUE(RunToFinish(2000, &frames))` and still get a full message. I considered appending `Describe()` to the two existing step checks, but that would leave the duplicated loop and the misleading checks after it. An `ASSERT` inside a void helper would not do either, since it only returns from the helper and the test would carry on.

With the same stuck countdown, the time-out test now stops at one failure that begins "no step 4 after 2000 frames: step 2, cursor 1" and continues with both options and the timer's state, elapsed frames and limit. If the timer reads "stopped", the countdown is the suspect; if it has reached its limit, the screen is ignoring it. The success condition stays exactly step 4, as in the present checks, and the loop condition and both limits stay as they are, so a passing run executes the same frames and the 1170 to 1200 bounds judge the same count.

The gun test has a different weakness. Its message is only `c.x` and `c.onScreen` with a space between them. If half the screen is 640 pixels wide, the last case, `half + 50` off screen, prints "690 0", and the reader has to work out what either number means and which half 690 lies in. The new message reads "x 690 (half 640), onScreen 0:" followed by the screen's state. This matters most for the cases at `half` and just beside it, where the expected cursor depends on that boundary.

Three single checks get the same treatment. The per-frame step check during the input delay prints a bare `i` today, so it now names the frame. The step check after the delay in the time-out test now appends the state. So does the cursor check once the last coin has arrived, where the cursor depends on whether versus is payable, and the message then shows the versus availability and missing credits beside the cursor.

The streamed text is evaluated only when an assertion fails, and `RunToFinish` calls `Describe()` only on its failure path, so a passing run never reads the option pointers for a message. No expected value changes. The one difference in behaviour is that an unfinished screen ends the trigger and time-out tests at that point, which is intended, because every later check there presumes a confirmed choice.

@@ -64,6 +64,30 @@
     void Delay() {
         for (int i = 0; i < 11; ++i) Frame();
     }
+    // Where the screen stands, for the failure messages.
+    ::testing::Message Describe() const {
+        ::testing::Message m;
+        m << "step " << m_screen->GetStep() << ", cursor " << m_screen->GetCursor();
+        for (int32_t i = 0; i < 2; ++i) {
+            const TGameModeSelectOption* option = m_screen->GetOption(i);
+            m << (i == 0 ? ", versus: " : ", story: ");
+            if (option == nullptr) {
+                m << "no panel";
+                continue;
+            }
+            m << "availability " << option->GetAvailability() << " missing " << option->GetMissing();
+        }
+        m << ", timer " << (GameTimerIsRunning() ? "running" : "stopped") << " at " << GameTimerGetElapsed()
+          << " of " << GameTimerGetLimit();
+        return m;
+    }
+    // Frames until the screen has finished (step 4), at most the limit; the
+    // frames run go to *frames. A failure tells where the screen stands.
+    ::testing::AssertionResult RunToFinish(int limit, int* frames) {
+        for (*frames = 0; m_screen->GetStep() < 4 && *frames < limit; ++*frames) Frame();
+        if (m_screen->GetStep() == 4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no step 4 after " << *frames << " frames: " << Describe();
+    }
 
     ScopedStateDir m_state;
     PlFakeClock m_clock{5000000000, 0};
@@ -101,7 +125,7 @@
     amCreditInsertCoins(0, 1);
     CCreditCtrl::Update();
     Frame();
-    EXPECT_EQ(m_screen->GetCursor(), 0);
+    EXPECT_EQ(m_screen->GetCursor(), 0) << "after the last missing credit: " << Describe();
     EXPECT_NE(versus->GetAvailability(), MODE_OPTION_UNAVAILABLE);
     EXPECT_EQ(versus->GetMissing(), 0);
 }
@@ -120,7 +144,8 @@
                           Case{int16_t(half + 50), 0, 0}}) {
         Aim(c.x, c.onScreen);
         Frame();
-        EXPECT_EQ(m_screen->GetCursor(), c.cursor) << c.x << " " << int(c.onScreen);
+        EXPECT_EQ(m_screen->GetCursor(), c.cursor)
+            << "x " << c.x << " (half " << half << "), onScreen " << int(c.onScreen) << ": " << Describe();
     }
 }
 
@@ -130,14 +155,10 @@
     Aim(0, 1, 1);
     for (int i = 0; i < 9; ++i) {
         Frame();
-        ASSERT_EQ(m_screen->GetStep(), 2) << i;
+        ASSERT_EQ(m_screen->GetStep(), 2) << "input delay, frame " << i << ": " << Describe();
     }
     int frames = 0;
-    while (m_screen->GetStep() < 4 && frames < 5) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(m_screen->GetStep(), 4);  // fade done at once: paid, finished
+    ASSERT_TRUE(RunToFinish(5, &frames));  // fade done at once: paid, finished
     EXPECT_EQ(GameDataGetStatus(GAME_STATUS_VERSUS), 1);
     EXPECT_EQ(GameDataGetStatus(GAME_STATUS_PLAY_MODE), 1);
     EXPECT_EQ(GameDataGetStatus(GAME_STATUS_CHALLENGE), 1);
@@ -150,13 +171,9 @@
     Open();
     Aim(0, 0);
     Delay();
-    ASSERT_EQ(m_screen->GetStep(), 2);
+    ASSERT_EQ(m_screen->GetStep(), 2) << "after the input delay: " << Describe();
     int frames = 0;
-    while (m_screen->GetStep() < 4 && frames < 2000) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_EQ(m_screen->GetStep(), 4);
+    ASSERT_TRUE(RunToFinish(2000, &frames));
     EXPECT_GE(frames, 1170);  // 20 seconds from the set-up
     EXPECT_LE(frames, 1200);
     EXPECT_EQ(GameDataGetStatus(GAME_STATUS_VERSUS), 0);  // the cursor stayed on story
